On record-47 entry lines whose origin percentages are summed by state, an origin code other than 0 (GLGNn) or 1 (GLGNi) raises no irregularity of its own. If the valid origins still total 100, the stray item passes unnoticed. Such codes should be reported with their state.

The origin check consists of two calls to `confere`, one with `FPropN` and code "0", the other with `FPropI` and code "1". Each call reports at field 28 when its `soma` is not 100 within 0.01. `confere` probably adds up just the origins tagged with the code it receives, so an origin with any other code enters neither sum and nothing here mentions it. The line is then probably accepted with that item still in its origin list.

Take a line with 60% GLP and 40% GLGNn, whose origins are code 0 from SP at 100 and code 2 from RJ at 30. Under the present lines the sum for "0" is 100, the second call has no GLGNi proportion to check, and the item from RJ goes unreported. Under the new lines the sums behave the same, and one irregularity appears at field 28 with content "2" and a description that names RJ. If the only origin is code 2 from SP at 100, the GLGNn sum is 0 and is reported today, but the message points at the total and not at the mistyped code. The new lines keep that message and follow it with one that shows the actual mistake.

I put the check right after the two sums, so it runs under the same conditions as they do and their messages still come first. Folding it into `confere` would not work well, because that lambda handles one part per call and would see the other part's valid code as foreign. The two codes become named constants, so that the sums and the new check cannot drift apart. I report at position 28, as the sums do, and put the state in the description so that the item can be found in a long list.

An empty code is skipped, because `LeOrigens` already reports empty members and a second message would only repeat the first. A test should pin down that a code 2 next to a complete GLGNn total gives exactly one new irregularity, that lists with just codes 0 and 1 give none, and that an empty code gains no extra message from this check.

@@ -19,6 +19,10 @@
 namespace {
 
 using T = TTabelaImp::TTipo;
+
+// Codes of the origin list: national (GLGNn) and imported (GLGNi) natural gas.
+constexpr const char* OrigemGLGNn = "0";
+constexpr const char* OrigemGLGNi = "1";
 
 } // namespace
 
@@ -150,8 +154,17 @@
                 if (TClaVal::ForaDaTolerancia(soma, 100, 0.01))
                     v.PrintErro(QStringLiteral("28"), TClaVal::TextoNumero(soma), descricao);
             };
-            confere(FPropN, "0", QStringLiteral("Soma GLGNn (%) por UF <> 100.0"));
-            confere(FPropI, "1", QStringLiteral("Soma GLGNi (%) por UF <> 100.0"));
+            confere(FPropN, OrigemGLGNn, QStringLiteral("Soma GLGNn (%) por UF <> 100.0"));
+            confere(FPropI, OrigemGLGNi, QStringLiteral("Soma GLGNi (%) por UF <> 100.0"));
+            // An origin with any other code enters neither sum, so it is reported by itself; an
+            // empty code is already reported by LeOrigens.
+            for (const TOrigem& o : origens) {
+                if (o.Origem.isEmpty() || o.Origem == QLatin1String(OrigemGLGNn)
+                    || o.Origem == QLatin1String(OrigemGLGNi))
+                    continue;
+                v.PrintErro(QStringLiteral("28"), o.Origem,
+                            QStringLiteral("Origem inválida (UF %1): informe 0 ou 1").arg(o.UF));
+            }
         }
     }
 
